A flow can name a data folder for the sandbox ad server, but the run ignores it. The sandbox keeps answering from its own folder, so a flow written for particular campaigns or house-ad pages tests the wrong content, and nothing says so. When a flow runs against the sandbox and names a folder, the app configuration, the campaigns and the pages under publi/ in that folder should be what the app receives. If either JSON file or any page there cannot be read, the flow should refuse to start and say which file or folder is at fault. Flows that name no folder should behave as they do today.

FlowAdServer has three fields: address, dataDir and misbehave. The constructor's ad server block uses the first and the last. With an address it points the three base URLs there, and otherwise it takes the sandbox from host_->adServer() and passes it the misbehave entries. Nothing in that block looks at dataDir, although its declaration says that only an empty value means the sandbox's own data folder.

The silence is the worst part. Suppose a flow sets dataDir to "flows/ads", where get_campanas_cliente.json holds one test campaign. Under the present lines the sandbox is running, the loop over misbehave has nothing to do, and error_ stays empty. The app then receives the campaigns of the sandbox's own folder, and an expectation about the test campaign fails for a reason that the run never mentions.

The direct solution would be to start the sandbox on the right folder, because AdServerOptions has a dataDir. However, the host makes that server, and HeadlessOptions offers only the sandboxAdServer switch, with no folder beside it. By the time the constructor holds a pointer to the AdServer, the server is already running on its default folder, and AdServer has no call that changes the folder afterwards.

I could also turn sandboxAdServer off and start a second AdServer here. That server would need an owner that outlives the constructor, and FlowHost has no member for it. It would also make host_->adServer() return nullptr for a flow that does use a sandbox, which would surprise anyone who asks the host for it. I prefer to keep one server, owned where it is owned now.

AdServer already has the call I need. overrideBody serves a given body at a path in place of what that path answers, and its contract says that the configuration's wrapping and the base URL placeholder still apply. So I can hand over the raw content of get_app_cliente.json without adding the brackets myself, and campaign resources that use the placeholder still point at this server's port. The flow's folder can therefore have the same layout as the sandbox's own.

The two JSON answers have fixed names, so kJsonAnswers lists them and serveDataFolder reads each one from a file with ".json" appended. Both are required. AdServer::start() itself fails when its data folder lacks either of them, and a flow's folder should meet the same condition. Falling back to the sandbox's own file for a missing one would bring back the silent mix-up that I want to remove.

The pages need a walk through publi/, since their names are not known in advance. servePages goes through that folder recursively and overrides each file at "publi/" plus its path relative to the folder. For "flows/ads", the file flows/ads/publi/promo/banner.html is served at publi/promo/banner.html. A folder without publi/ is accepted, because only the JSON files are needed to start a server. I follow directory symlinks, because is_directory() is also true for a link to a directory, and without that option such a link would be skipped without a word.

Overriding has one limit that I accept: it replaces answers but does not take any away. A page that exists in the sandbox's own folder and not in the flow's is still answered from the former. The campaigns that decide which pages the app asks for come from the flow's folder, so this should rarely matter. The content type sent with an overridden page is decided inside AdServer, and whether it suits images as well as HTML still has to be checked there.

Reading needs some care, because the constructor keeps failures in error_ instead of throwing. Building a string from stream buffer iterators may let an exception escape when the path turns out to be a directory. contentOf asks fs::file_size with an error_code first and then calls read on the stream, which records a failure in the stream's state. An empty file is valid: its size is 0, the read of 0 bytes succeeds, and the body is an empty string. Binary mode keeps images intact.

The second example is a folder that holds get_app_cliente.json but not get_campanas_cliente.json. Today that flow runs as if the folder had not been named. With the new lines the first file is overridden, contentOf returns nullopt for the second, and error_ becomes "cannot read the ad server file flows/ads/get_campanas_cliente.json". start() then returns false, so it does not matter that one answer has already been replaced. A directory that cannot be listed gives a message with the pages folder and the system's reason.

Existing failures have to keep their priority. The present code writes the sandbox error only while error_ is empty, so a failed database copy is the one reported. With a data folder there are more ways to fail, so I gather the sandbox work in setUpSandbox, which returns a reason or an empty string, and the constructor stores the reason under that same condition. The text for a server that did not start is the same as before, including the "none made" case. The misbehave entries are still applied whenever the server runs, even after an earlier failure.

Delays and faults work together with the folder. misbehave and overrideBody are separate settings of AdServer, so a flow should be able to delay get_campanas_cliente and still receive its own campaigns once the delay is over. A flow that names an address takes the first branch as before, starts no sandbox and has no use for the folder. An empty dataDir returns from setUpSandbox before anything is read, so today's flows keep the answers they get now. All the files are held in memory during the run, which is fine for a folder of test pages.

For tests, I would write a temporary folder with both JSON files and one nested page, build a FlowHost on it, and fetch the three paths from adServerUrl(). The configuration should arrive wrapped in brackets, the placeholder should be expanded, and the page should match byte for byte. A second case leaves out the campaigns file and checks that start() is false and that error() names that file. A third has no publi/ and must start.

Two smaller cases are worth fixing as well. A flow with both a missing preference database and a bad data folder should report the database, which checks the priority of error_. A flow with a data folder and a server_error fault on get_app_cliente should still get the HTTP 500, which shows that replacing a body does not cancel a fault. The comment at the top of the file also has to mention the folder, since it describes what the constructor sets up.

@@ -2,6 +2,8 @@
  * Builds the world a flow runs in and gives the runner its controls. The constructor sets the time
  * zone, data folder, database copy, headless host, device, locale, ad server and stored entries,
  * in that order; a failure is kept in error_ instead of thrown, and start() then refuses to run.
+ * A data folder that the flow names for the sandbox ad server is read once, when the ad server is
+ * set up: its JSON files and pages then replace the sandbox's own answers at the same paths.
  * After start() has loaded the first scene, frames are run one by one or until a loaded scene has
  * settled, and stored values can be read from memory or from storage. The destructor gives the
  * process its own time zone back.
@@ -13,7 +15,11 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/locale/DesktopLocaleBridge.h"
 #include "platform/prefs/MemoryPreferenceStore.h"
@@ -25,6 +31,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The paths that the ad server answers from a JSON file of the same name in its data folder.
+constexpr const char* kJsonAnswers[] = {"get_app_cliente", "get_campanas_cliente"};
+// The static pages: a folder beside the JSON files, and the first part of each page's path.
+constexpr const char* kPagesFolder = "publi";
+
+// The whole file, byte for byte, or nullopt when it cannot be read. An empty file is no failure.
+std::optional<std::string> contentOf(const fs::path& file) {
+    std::error_code ec;
+    // Fails for a directory too, which a stream may open and then be unable to read.
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::string content(static_cast<std::size_t>(size), '\0');
+    if (!in.read(content.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return content;
+}
 
 AdServerFault faultNamed(const std::string& name) {
     if (name == "server_error") return AdServerFault::ServerError;
@@ -32,6 +55,55 @@
     if (name == "drop") return AdServerFault::Drop;
     if (name == "empty") return AdServerFault::Empty;
     return AdServerFault::None;
+}
+
+// Serves every file under the folder's publi/ at its own path ("publi/promo/banner.html").
+// Returns why it cannot, or an empty string.
+std::string servePages(AdServer& sandbox, const fs::path& folder) {
+    const fs::path pages = folder / kPagesFolder;
+    std::error_code ec;
+    // A data folder needs no pages. When it cannot even be told whether they exist, the iterator
+    // below meets the same error and it is reported.
+    if (!fs::exists(pages, ec) && !ec) return {};
+    // Links are followed: is_directory() is true for a link to a directory, which would otherwise
+    // be skipped without a word.
+    fs::recursive_directory_iterator it(pages, fs::directory_options::follow_directory_symlink, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;  // an entry of unknown type fails in contentOf
+        if (it->is_directory(entryError)) continue;
+        std::optional<std::string> body = contentOf(it->path());
+        if (!body) return "cannot read the ad server page " + it->path().string();
+        const fs::path path = fs::path(kPagesFolder) / it->path().lexically_relative(pages);
+        sandbox.overrideBody(path.generic_string(), std::move(*body));
+    }
+    if (ec) return "cannot list the ad server pages in " + pages.string() + ": " + ec.message();
+    return {};
+}
+
+// Makes the running sandbox answer from `folder`, laid out as the sandbox's own data folder. Both
+// JSON files must be there, as for a server started on the folder. Returns why it cannot, or an
+// empty string.
+std::string serveDataFolder(AdServer& sandbox, const fs::path& folder) {
+    for (const char* name : kJsonAnswers) {
+        const fs::path file = folder / (std::string(name) + ".json");
+        std::optional<std::string> body = contentOf(file);
+        if (!body) return "cannot read the ad server file " + file.string();
+        // The server still wraps the configuration and fills in its base address.
+        sandbox.overrideBody(name, std::move(*body));
+    }
+    return servePages(sandbox, folder);
+}
+
+// Gives the sandbox the faults and the data folder that the flow names. Returns why the sandbox
+// cannot be used as the flow says, or an empty string.
+std::string setUpSandbox(AdServer* sandbox, const FlowAdServer& wanted) {
+    if (!sandbox || !sandbox->running())
+        return "the sandbox ad server did not start: " +
+               (sandbox ? sandbox->error() : std::string("none made"));
+    for (const auto& [path, how] : wanted.misbehave)
+        sandbox->misbehave(path, {std::chrono::milliseconds(how.delayMs), faultNamed(how.fault)});
+    if (wanted.dataDir.empty()) return {};
+    return serveDataFolder(*sandbox, wanted.dataDir);
 }
 
 // A key's value in a store, telling a number from a text: an integer entry
@@ -88,6 +160,8 @@
     options.dataFolder = dataFolder_;
     options.preferenceDatabase = databaseCopy_;
     options.realHttp = true;
+    // The sandbox always starts on its own data folder, since the options cannot name another; the
+    // answers from the flow's folder are put over it below.
     options.sandboxAdServer = world_.adServer.address.empty();
     host_ = std::make_unique<HeadlessHost>(options);
 
@@ -107,15 +181,11 @@
         settings.adServerBaseUrl = world_.adServer.address;
         settings.analyticsServerBaseUrl = world_.adServer.address;
         settings.houseAdPagesBaseUrl = world_.adServer.address;
-    } else if (AdServer* sandbox = host_->adServer(); sandbox && sandbox->running()) {
-        for (const auto& [path, how] : world_.adServer.misbehave)
-            sandbox->misbehave(path,
-                               {std::chrono::milliseconds(how.delayMs), faultNamed(how.fault)});
-    } else if (error_.empty()) {
+    } else {
+        const std::string why = setUpSandbox(host_->adServer(), world_.adServer);
         // Only set while error_ is empty, so an earlier failure to copy the database stays the one
         // that is reported.
-        error_ = "the sandbox ad server did not start: " +
-                 (sandbox ? sandbox->error() : std::string("none made"));
+        if (error_.empty()) error_ = why;
     }
     settings.persistentDataPath = dataFolder_;
     if (error_.empty()) setUpPreferences();
